The case tables of the colour and key tests hold more structure than their cases use. Each named key is a one-element list followed by an empty text, and the key test picks how to send a case by checking whether that list is empty. The colour cases split their expected SGR parameters into two lists that are checked in the same way, and a comment says any of them will do although every one is required. Make these tables say plainly what is sent and what is expected, keeping the cases, checks and printed case descriptions as they are, so that adding a case is easy to get right.

The key table is harder to read than what it says. A `KeyCase` has three members: `tmuxKeys`, a vector of tmux key names, `text`, and `shown`. A row for a named key therefore reads `{{"F1"}, "", "KEY 0 59"}`, and a row for a typed character reads `{{}, "é", "KEY 130 0"}`. In both forms one of the first two members is an empty placeholder. The reader has to know which one is empty to know what the row does.

The vector also promises something that the table never uses. No row has more than one name in `tmuxKeys`, and `PrintTo` prints only `tmuxKeys.front()`, so a second name would be sent but left out of the failure text. A row with both a key and a text would silently ignore the text, because the test looks at `tmuxKeys.empty()` first. Neither mistake exists in the table today, but the type invites both.

`ColourCase` has a related problem. It keeps `yellowText` and `brightBlue` apart, yet the test takes the address of both vectors, walks over the two pointers and applies the same `has` check to every string. The split has no effect on the result. The comment on `yellowText` is also wrong: it says "any of these SGR parameter lists", while the loop demands each parameter, as the comment above that loop correctly states. Someone who trusts the member comment could add alternatives for a terminal and get a failing test.

For the keys, I want one `input` string, the `shown` string, and a flag `typed` that says whether `input` is text to type or a tmux key name. The flag defaults to false, since most rows are named keys, so those rows shrink to the two things that matter. I prefer the flag to keeping two strings with one of them empty, because that would leave the placeholder in place. Guessing from the string itself is not an option either: "Up" could be a key name or two letters to type, so the case has to say which it means.

For the colours, a single `expectedSgr` list is enough. The comments beside the two cases already name the text colour and the background, and the comment above the loop explains why the "screen" case needs three of them. The loop becomes a plain walk over one vector with the same `EXPECT_TRUE` and the same message, so a missing parameter is still named together with the parameters that were found.

Take the "screen" case as an example. At present `yellowText` is 1 and 33 and `brightBlue` is 44, and the nested loops check 1, then 33, then 44. With one list holding "1", "33" and "44", the single loop checks the same values in the same order. The "tmux-256color" case likewise still checks 93 and then 104. No check becomes weaker, and none becomes an alternative to another.

For the keys, take F1 and é. Today F1 has a non-empty vector, so `sendKeys` receives the one name "F1"; with the new members `typed` is false and `sendKeys` receives a list made from `input`, which is again the one name "F1". For é the vector is empty today and `sendText` receives "é"; with `typed` set to true it receives the same string. The € row keeps its expectation of "KEY 120 0", the line that the preceding x has already produced, and it must stay a typed case as well.

The failure text should not change either. `PrintTo` currently chooses between `text` and the first key name, so the two examples print as "F1 -> KEY 0 59" and "é -> KEY 130 0". Printing `input`, the arrow and `shown` gives exactly those strings without a choice. The flag does not need to appear there, because the output does not tell the two kinds apart today.

Two details of the language deserve care. Nested braces around string literals can pick an unintended `std::string` or vector constructor, so I checked the new shapes. `{"93", "104"}` initialises a vector of strings directly and gives two elements, and `{"F1", "KEY 0 59"}` initialises a `KeyCase` aggregate inside the outer vector. The default value on `typed` does not stop `KeyCase` from being an aggregate in C++14 or later, and the class template argument deduction used elsewhere in these tests already needs C++17.

In the test body I replace the conditional expression with an ordinary `if` and `else`, since both branches are calls made only for their effect. The order of the rows and their grouping into three lists stay, so each probe still decodes the same sequence of keys. No new test is needed, because the existing cases pin the behaviour down. What matters in review is that all 22 key rows survive with the same input and expected line, and that only é and € carry the flag.

@@ -157,8 +157,7 @@
 
 struct ColourCase {
     std::string terminal;
-    std::vector<std::string> yellowText;  // any of these SGR parameter lists
-    std::vector<std::string> brightBlue;
+    std::vector<std::string> expectedSgr;  // all of these SGR parameters, text colour first
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter instead
@@ -174,29 +173,26 @@
     const std::vector<std::string> sgr = sgrBefore(tmux_->captureWithEscapes(), Yellow);
     // Each listed parameter has to be present: the "screen" case needs 1 and 33 for the text as
     // well as 44 for the background.
-    for (const auto* wanted : {&GetParam().yellowText, &GetParam().brightBlue})
-        for (const std::string& p : *wanted)
-            EXPECT_TRUE(has(sgr, p)) << p << " in " << testing::PrintToString(sgr);
+    for (const std::string& p : GetParam().expectedSgr)
+        EXPECT_TRUE(has(sgr, p)) << p << " in " << testing::PrintToString(sgr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ProbeColours,
                          testing::Values(
                              // 16 colours: bright yellow 93 on bright blue 104.
-                             ColourCase{"tmux-256color", {"93"}, {"104"}},
+                             ColourCase{"tmux-256color", {"93", "104"}},
                              // 8 colours: bold brown on blue.
-                             ColourCase{"screen", {"1", "33"}, {"44"}}));
+                             ColourCase{"screen", {"1", "33", "44"}}));
 
 // One key and the line the probe should show for it. Named keys such as "F1" go through
 // sendKeys(), plain characters through sendText().
 struct KeyCase {
-    std::vector<std::string> tmuxKeys;  // empty: type the text instead
-    std::string text;
+    std::string input;
     std::string shown;
+    bool typed = false;  // true: the input is text to type, not a tmux key name
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << (c.tmuxKeys.empty() ? c.text : c.tmuxKeys.front()) << " -> " << c.shown;
-}
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.input << " -> " << c.shown; }
 
 // The parameter is a whole list, so one probe decodes a group of keys in turn instead of being
 // started anew for each key.
@@ -210,7 +206,10 @@
         // 120 is the code of 'x'. Waiting for it makes sure the line of the key before has been
         // replaced.
         ASSERT_TRUE(tmux_->waitForText("KEY 120 0")) << tmux_->capture();
-        k.tmuxKeys.empty() ? tmux_->sendText(k.text) : tmux_->sendKeys(k.tmuxKeys);
+        if (k.typed)
+            tmux_->sendText(k.input);
+        else
+            tmux_->sendKeys({k.input});
         EXPECT_TRUE(tmux_->waitForText(k.shown)) << testing::PrintToString(k) << "\n" << tmux_->capture();
     }
 }
@@ -219,28 +218,28 @@
 // digit stands for a function key, Alt-0 for F10. The é is 130 in code page 437; the € has no
 // place there, so the line of the x before it is expected to stay.
 INSTANTIATE_TEST_SUITE_P(Keys, ProbeKeys,
-                         testing::Values(std::vector<KeyCase>{{{"F1"}, "", "KEY 0 59"},
-                                                              {{"M-1"}, "", "KEY 0 59"},
-                                                              {{"F5"}, "", "KEY 0 63"},
-                                                              {{"F10"}, "", "KEY 0 68"},
-                                                              {{"M-0"}, "", "KEY 0 68"}},
-                                         std::vector<KeyCase>{{{"Up"}, "", "KEY 0 72"},
-                                                              {{"Down"}, "", "KEY 0 80"},
-                                                              {{"Left"}, "", "KEY 0 75"},
-                                                              {{"Right"}, "", "KEY 0 77"},
-                                                              {{"Home"}, "", "KEY 0 71"},
-                                                              {{"End"}, "", "KEY 0 79"},
-                                                              {{"PPage"}, "", "KEY 0 73"},
-                                                              {{"NPage"}, "", "KEY 0 81"},
-                                                              {{"IC"}, "", "KEY 0 82"},
-                                                              {{"DC"}, "", "KEY 0 83"}},
-                                         std::vector<KeyCase>{{{"Enter"}, "", "KEY 13 0"},
-                                                              {{"BSpace"}, "", "KEY 8 0"},
-                                                              {{"Tab"}, "", "KEY 9 0"},
-                                                              {{"C-c"}, "", "KEY 3 0"},
-                                                              {{"Escape"}, "", "KEY 27 0"},
-                                                              {{}, "é", "KEY 130 0"},
-                                                              {{}, "€", "KEY 120 0"}}));
+                         testing::Values(std::vector<KeyCase>{{"F1", "KEY 0 59"},
+                                                              {"M-1", "KEY 0 59"},
+                                                              {"F5", "KEY 0 63"},
+                                                              {"F10", "KEY 0 68"},
+                                                              {"M-0", "KEY 0 68"}},
+                                         std::vector<KeyCase>{{"Up", "KEY 0 72"},
+                                                              {"Down", "KEY 0 80"},
+                                                              {"Left", "KEY 0 75"},
+                                                              {"Right", "KEY 0 77"},
+                                                              {"Home", "KEY 0 71"},
+                                                              {"End", "KEY 0 79"},
+                                                              {"PPage", "KEY 0 73"},
+                                                              {"NPage", "KEY 0 81"},
+                                                              {"IC", "KEY 0 82"},
+                                                              {"DC", "KEY 0 83"}},
+                                         std::vector<KeyCase>{{"Enter", "KEY 13 0"},
+                                                              {"BSpace", "KEY 8 0"},
+                                                              {"Tab", "KEY 9 0"},
+                                                              {"C-c", "KEY 3 0"},
+                                                              {"Escape", "KEY 27 0"},
+                                                              {"é", "KEY 130 0", true},
+                                                              {"€", "KEY 120 0", true}}));
 
 // Keys typed at the notice would act on a screen the user cannot see: they
 // are dropped, and the screen comes back as it was.
